The thing index tests leave three situations unchecked. No cast meets two things standing on exactly the same spot, where the search order decides which one is hit. No cast is told to leave the things out, by its own flag or by a "3DO Distance" of 0. In the frame test no thing moves between frames, so an index that kept old boxes while drawing would pass. Please cover these cases, comparing with asking every thing as the tests do now, and keep the existing checks. Otherwise picking or drawing could go wrong unnoticed.

The tests here compare the thing index with a reference, which is the same engine asking every thing. That comparison is only as good as the situations it is run in, so I start from what those situations are. The cast test builds the grid, gives the things their ghost models back, casts at every thing, and finally puts model 11 into the empty room 4. The frame test draws three frames with each of two engines and compares the draws.

The first gap is a tie. The ray cast promises that of equally near hits the first met stays. A search through every thing and a search through a tree of boxes can easily meet the same two things in different orders. While each ghost has a place of its own, no aimed cast finds two equally near faces of different things, so a wrong order in the index would not show.

To get an exact tie, the two models must have identical placements, not merely close ones. Copying `m_position` from one model to the other and building the placement with `MatrixTranslation` gives this, because both ghosts are the same cube and every face then computes to the same float distance. I place thing 9 onto thing 3 and, as a separate step, thing 2 onto thing 12. In the first case the later thing of the level is the one that moved, and in the second it is the earlier one, so an index that favours either the newest box or the oldest is caught.

I do not write the expected thing number into the test. The existing comparison already reports when the indexed cast names a different thing than the reference, and that is the property this suite is about. A fixed number would also test the reference, which belongs to the ray cast's own tests.

The second gap is casts that leave the things out. `CRayCast` has `m_skipThings`, and a "3DO Distance" of 0 has the same effect for things. Both casts used today pass false for that flag, and the cast test never touches the setting. An index search that forgot one of these conditions would return things that the user has switched off.

For this I need the same two rays that are aimed at a thing, but with other conditions. At present they are built inside the loop of `CastsAtThingsHitAsEveryThing`, so I move them into a small function that takes the point and returns both. For a ghost at (1, 0.5, 1) the pick starts at (0.85, 0.6, 1.05) and points along (0.15, -0.1, -0.05) divided by its length, about 0.187. The floor cast starts at (1, 1, 1) and points straight down. These values are the same before and after, so the existing cast checks keep their meaning.

The new case first runs the normal casts, so that the boxes are known and the things are shown to be hittable. Then each ray is cast once with the distance at 0, and once with the distance restored and `m_skipThings` set. Each result is compared with the reference, and the count of things hit must stay at 0. Setting the distance back before the second cast matters, because otherwise the flag would never be tested by itself. A last round of normal casts checks that the things are found again afterwards.

The third gap is movement between frames. The frame loop runs with `frame < 3` and nothing changes in it, so the index could be made at the first frame and never renewed, and the draws would still match. The cast test does cover a model placed anew, but the frame asks the index a different question, namely which boxes lie within a distance of the focus point.

I extend the same test to five frames instead of writing another one, since the set-up of two engines with two devices is long and is already run for distances 40 and 3. Ahead of frame 3 every ghost in both grids is lifted by 100, and ahead of frame 4 it is let down again. A ghost at height 0.75 goes to 100.75, which is far beyond either distance. With boxes kept from frame 2, the indexed engine would not take the move into account, while with renewed boxes both engines leave the thing out.

Matching draws alone could still be satisfied by a test in which nothing visible happens. So I count the thing draws per frame instead of in one total. Frame 3 must have fewer than frame 2, and frame 4 more than frame 3. I compare counts instead of demanding exactly 0, because the count is really of draws whose world transform is not the identity, and a marker could probably be among them. The present demand of more than 3 thing draws stays on the sum of the first three frames, so the added frames cannot help it pass.

I do not require frame 4 to have the same count as frame 2. Adding 100 to a float and taking it off again can change its last bits, so a ghost comes back very near its old height but not necessarily onto it. Both grids go through the same arithmetic, so the comparison between the two engines stays exact.

All of these moves need the same three steps: set `m_position`, set `m_placement`, and call `InvalidateBounds`. The room 4 case spells them out today. Forgetting the last step would make a test wrong in a confusing way, because the contract of `C3doModel` is that whoever moves a model clears its box. I therefore put the steps into one member of `CThingGrid` and let the room 4 case use it as well, with the same target point of the room's minimum plus (1, 0.5, 1).

The loop that gives the ghosts back after `RebuildAll` appears in both tests, and the two new cases would need it too. It becomes a member of the grid for the same reason. I keep these moves outside `MoveThing`, because the reference engine of the frame test holds an undo step open for its whole life, and a level operation inside that step would mix a second concern into the comparison.

I considered adding and deleting things during a test as well. That would depend on how the level announces such changes to the engine, which would have to be checked first, and it is a separate question from moving models. The comment at the top of the file changes to name the situations the tests now cover.

@@ -1,6 +1,7 @@
 // The thing index of the frame and the ray cast: casts at things and the frame's things find
 // through it exactly what asking every thing finds, on a grid of rooms with a thing in most of
-// them, also after things moved and after models whose boxes were not computed yet came in.
+// them, also after things moved (between two frames too), with two things on one spot, for casts
+// that leave the things out and after models whose boxes were not computed yet came in.
 
 #include "engine/ThingIndex.h"
 
@@ -49,6 +50,29 @@
         }
     }
 
+    // RebuildAll makes no models for the crates: the things are given their ghosts back.
+    void GiveGhostsBack()
+    {
+        for (std::size_t t = 0; t < m_models.size(); ++t)
+            m_engine.m_level.m_things[t]->m_model = m_models[t].get();
+    }
+
+    // Places the model of thing t anew, without an edit of the level.
+    void PlaceGhost(std::size_t t, const CVector3& at)
+    {
+        C3doModel& model = *m_models[t];
+        model.m_position = at;
+        model.m_placement = MatrixTranslation(at);
+        model.InvalidateBounds();
+    }
+
+    // Places every model higher by height (lower for a negative one).
+    void LiftGhosts(float height)
+    {
+        for (std::size_t t = 0; t < m_models.size(); ++t)
+            PlaceGhost(t, m_models[t]->m_position + CVector3{0.0f, height, 0.0f});
+    }
+
     static CQzlSections Grid()
     {
         CQzlSections level;
@@ -86,6 +110,19 @@
            << "thing " << indexed.m_thing << ", asking every thing " << every.m_thing;
 }
 
+// The casts at a thing whose model stands at the given place: a pick from a point beside it and
+// walk mode's floor cast from above it.
+std::array<CRayCast, 2> CastsAt(const CVector3& at)
+{
+    const CVector3 from = at + CVector3{-0.15f, 0.1f, 0.05f};
+    CVector3 toward = at - from;
+    toward = toward / VectorLength(toward);
+    const CRayCast pick{from, toward, false, false, kRayPassInvisible};
+    const CRayCast floor{
+        at + CVector3{0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, true, false, kRayPassAdjoins};
+    return {{pick, floor}};
+}
+
 // Picks aimed at every thing from a point of the room beside it, and walk mode's floor casts
 // straight down onto it: through the index they hit what asking every thing hits, and most hit
 // their thing.
@@ -94,14 +131,7 @@
     const CQzlSections& level = view.GetLevel();
     int things = 0;
     for (const auto& thing : level.m_things) {
-        const CVector3 at = thing->m_model->m_position;
-        const CVector3 from = at + CVector3{-0.15f, 0.1f, 0.05f};
-        CVector3 toward = at - from;
-        toward = toward / VectorLength(toward);
-        const CRayCast pick{from, toward, false, false, kRayPassInvisible};
-        const CRayCast floor{
-            at + CVector3{0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, true, false, kRayPassAdjoins};
-        for (const CRayCast& ray : {pick, floor}) {
+        for (const CRayCast& ray : CastsAt(thing->m_model->m_position)) {
             const auto result = HitsAsEveryThing(view, ray, things);
             if (!result)
                 return result;
@@ -122,9 +152,7 @@
     CThingGrid grid;
     C3dView& view = grid.m_engine.m_view;
     RebuildAll(view, false);
-    // RebuildAll made no models for the crates: the ghosts are given back.
-    for (std::size_t t = 0; t < grid.m_models.size(); ++t)
-        grid.m_engine.m_level.m_things[t]->m_model = grid.m_models[t].get();
+    grid.GiveGhostsBack();
     ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
     ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
 
@@ -134,16 +162,56 @@
     ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
 
     // Into the empty room 4, far from where its box was.
-    C3doModel& model = *grid.m_models[11];
-    model.m_position =
-        grid.m_engine.m_level.m_sectors[4]->m_boundBox.min + CVector3{1.0f, 0.5f, 1.0f};
-    model.m_placement = MatrixTranslation(model.m_position);
-    model.InvalidateBounds();
+    const CVector3 corner = grid.m_engine.m_level.m_sectors[4]->m_boundBox.min;
+    grid.PlaceGhost(11, corner + CVector3{1.0f, 0.5f, 1.0f});
+    ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
+}
+
+// Two things on one spot are equally near to a cast: the one that asking every thing hits is hit,
+// with the later thing of the level placed onto the earlier one and the other way round.
+TEST(ThingIndex, CastsAtThingsOnOneSpotHitTheOneAskingEveryThingHits)
+{
+    CThingGrid grid;
+    C3dView& view = grid.m_engine.m_view;
+    RebuildAll(view, false);
+    grid.GiveGhostsBack();
+    ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
+
+    grid.PlaceGhost(9, grid.m_models[3]->m_position);
+    ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
+    grid.PlaceGhost(2, grid.m_models[12]->m_position);
+    ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
+}
+
+// Casts that leave the things out, for a "3DO Distance" of 0 or by their own flag, hit none of
+// them; afterwards the things are hit again.
+TEST(ThingIndex, CastsLeavingTheThingsOutHitNone)
+{
+    CThingGrid grid;
+    C3dView& view = grid.m_engine.m_view;
+    RebuildAll(view, false);
+    grid.GiveGhostsBack();
+    ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
+
+    auto& distance = grid.m_engine.m_settings.m_threeDoDistance;
+    const auto kept = distance;
+    int things = 0;
+    for (const auto& model : grid.m_models) {
+        for (CRayCast ray : CastsAt(model->m_position)) {
+            distance = 0.0f;
+            ASSERT_TRUE(HitsAsEveryThing(view, ray, things));
+            distance = kept;
+            ray.m_skipThings = true;
+            ASSERT_TRUE(HitsAsEveryThing(view, ray, things));
+        }
+    }
+    EXPECT_EQ(things, 0);
     ASSERT_TRUE(CastsAtThingsHitAsEveryThing(view));
 }
 
 // The frame draws the things that asking every thing draws, in the same order, with "3DO
-// Distance" reaching over many rooms and over a few.
+// Distance" reaching over many rooms and over a few, also when the things leave its reach between
+// two frames and come back.
 TEST(ThingIndex, FramesDrawTheThingsAskingEveryThingDraws)
 {
     for (const float distance : {40.0f, 3.0f}) {
@@ -159,14 +227,18 @@
             grid->m_engine.m_settings.m_threeDoDistance = distance;
             grid->m_engine.m_document.m_renderMode = 0;
             ReadyToDraw(view, devices[static_cast<std::size_t>(i++)]);
-            for (std::size_t t = 0; t < grid->m_models.size(); ++t)
-                grid->m_engine.m_level.m_things[t]->m_model = grid->m_models[t].get();
+            grid->GiveGhostsBack();
             SetCameraAxes(view, 0.7071f, 0.0f, 0.7071f, 0.0f, 1.0f, 0.0f);
             SetCameraPosition(view, 4.2f, 0.75f, 4.2f);
             view.m_camera.m_jump = 1;
         }
-        std::size_t thingDraws = 0;
-        for (int frame = 0; frame < 3; ++frame) {
+        std::array<std::size_t, 5> thingDraws{};  // of each frame
+        for (std::size_t frame = 0; frame < thingDraws.size(); ++frame) {
+            // Out of reach for frame 3, back for frame 4.
+            if (frame >= 3) {
+                for (CThingGrid* grid : {&indexed, &every})
+                    grid->LiftGhosts(frame == 3 ? 100.0f : -100.0f);
+            }
             for (CRecordingRenderDevice& device : devices)
                 device.m_draws.clear();
             RenderFrame(indexed.m_engine.m_view, 1);
@@ -177,9 +249,11 @@
             for (std::size_t d = 0; d < a.size(); ++d) {
                 ASSERT_TRUE(a[d].m_world == b[d].m_world) << "frame " << frame << " draw " << d;
                 ASSERT_EQ(a[d].m_vertices.size(), b[d].m_vertices.size());
-                thingDraws += a[d].m_world == MatrixIdentity() ? 0 : 1;
+                thingDraws[frame] += a[d].m_world == MatrixIdentity() ? 0 : 1;
             }
         }
-        EXPECT_GT(thingDraws, 3u);
-    }
-}
+        EXPECT_GT(thingDraws[0] + thingDraws[1] + thingDraws[2], 3u);
+        EXPECT_LT(thingDraws[3], thingDraws[2]);
+        EXPECT_GT(thingDraws[4], thingDraws[3]);
+    }
+}
